When the preset library turns a preset away, it does not always say why, or says something false. Saving over an existing preset can fail without setting `whyNot`, for instance when the file has been deleted. Saving to a bank index or renaming a preset index that is out of range blames factory presets, although the list has simply changed. A compiled-in factory file that fails its check vanishes without a record in its bank's `skipped` list. Users need the true reason in these cases. What is accepted, written, renamed or listed must stay the same.

The library already has two ways to explain a refusal: the optional `whyNot` string on the calls that touch files, and the `skipped` list on each bank. Both have gaps. In some places a call fails and leaves `whyNot` alone, in others it gives a reason that does not match the cause, and in one place a refused file leaves no trace.

The plainest gap is `replacePreset`. It takes `whyNot`, but its first two checks return a bare false. Those checks combine four separate causes: the entry is not valid, it is not a user preset, its path is outside the user root, or its file no longer exists. Only a failed write sets a reason. The preset manager view passes a string to this call, so a user whose file has been deleted behind the plug-in's back probably sees a failure with no explanation. If the caller reuses a string, an older reason could even be left in it.

The second gap is a false reason. `savePreset` tests the bank index and `isUser` in one condition and answers "factory presets cannot be changed" for both. `renamePreset` has the same flaw: once the cleaned name is known not to be empty, any other failure to form a target gives "only user presets can be renamed". An index that has gone stale because the list changed has nothing to do with factory presets, and the message sends the user looking in the wrong place.

The third gap is in `fillBuiltInBank`. A compiled-in file that fails `PresetFile::checkHeader` is passed over with `continue`, and the comment there admits that no skipped record is made. `PresetFile::refusal` applies the same rule and returns the reason as text, empty when the file is a preset; `checkHeader` is documented as exactly that empty result. Calling `refusal` therefore lists the same files as now and supplies the text for the record.

For the calls that return bool, I want one small file-local function, `refuse`, which stores the reason if the caller asked for one and returns false. `savePreset` already has a lambda doing this, but a second copy in `replacePreset` and a third in `renamePreset` would be three versions of one rule. The lambda can stay as a one-line wrapper, so the other `fail` calls in `savePreset` need no attention. A member function would need a declaration in the header for something that uses no library state, so an unnamed namespace is the better place.

In `replacePreset` I split the conditions and keep their order. An entry that is not valid is refused first with "it is no longer in the list", because its path may name a file the entry no longer stands for. Then come a factory entry, a path outside the user preset folder, and a missing file. The order matters when several causes apply: a factory entry that is also not valid is reported as unlisted, and a missing file outside the folder is reported as outside it. Both answers are true, and the set of refused entries is unchanged.

Take a valid user entry whose file has been deleted, with an empty `why` string passed in. Today the call returns false and `why` stays empty; afterwards it returns false and `why` holds "the file is gone". Now take a library with four banks and a save to bank index 9 under the name "Pad". Today the reason is "factory presets cannot be changed"; afterwards it is "the bank is no longer in the list". A save to a real factory bank keeps the present text.

For a rename, the empty name is still judged first, so a name that cleans to nothing gives "the name has no letters or digits" even with a stale index. After that I check both indices: if either is out of range the reason is "it is no longer in the list", otherwise it stays "only user presets can be renamed". The bank index has to be tested before the bank's `presets` are read, and the short-circuiting of `&&` takes care of that.

A skipped record also needs a path, and a compiled-in file has none on disk. I use the place the file would have in the bank's factory folder, which the function already forms as `folder`. Code that displays skipped files should cope, since it receives the same two strings as before, but it is worth checking that nothing tries to open that path. I also have to check that no caller treats an empty reason from `replacePreset` as a signal of its own.

Tests should pin one case per cause in `replacePreset`: an entry that is not valid, a factory entry, a path outside the user folder and a deleted file, each returning false with its own text. For save and rename, they should compare an out-of-range index with a real factory bank, and confirm that a null `whyNot` is still accepted. The compiled-in case is harder to reach, because it needs a bad file in the compiled table; a useful check there is that sound compiled-in banks have an empty `skipped` list.

@@ -18,6 +18,18 @@
 namespace corvane
 {
 
+namespace
+{
+// Stores the reason when the caller asked for one. It always returns false, so that a call which
+// refuses can return it directly.
+bool refuse (juce::String* whyNot, const juce::String& reason)
+{
+    if (whyNot != nullptr)
+        *whyNot = reason;
+    return false;
+}
+} // namespace
+
 // The plug-in name is fixed here; banks stays empty until the owner calls rescan.
 PresetLibrary::PresetLibrary (const PresetFolderRoots& roots)
     : folders ("Corvane", roots)
@@ -486,8 +498,8 @@
 
 void PresetLibrary::fillBuiltInBank (PresetBank& bank)
 {
-    // Unlike fillBank, this drops files that fail the header check without a skipped record, and
-    // it never rebinds `current`.
+    // Like fillBank, this records each refused file and its reason in skipped; unlike fillBank, it
+    // never rebinds `current`.
     bank.presets.clear();
     bank.skipped.clear();
     const auto folder = folders.commonFolder.getChildFile (factoryFolderName + "/" + bank.relativePath);
@@ -495,8 +507,13 @@
     for (const auto* file : builtInFiles (bank.relativePath))
     {
         size_t offset = 0;
-        if (! PresetFile::checkHeader (file->data, (size_t) file->size, legacySize, offset))
+        const auto reason = PresetFile::refusal (file->data, (size_t) file->size, legacySize, offset);
+        if (reason.isNotEmpty())
+        {
+            // The recorded path is where the installed file would be.
+            bank.skipped.push_back ({ folder.getChildFile (juce::String::fromUTF8 (file->fileName)).getFullPathName(), reason });
             continue;
+        }
 
         PresetEntry entry;
         entry.valid = true;
@@ -547,16 +564,13 @@
 
 bool PresetLibrary::savePreset (const juce::MemoryBlock& payload, const juce::String& name, int bankIndex, juce::String* whyNot)
 {
-    const auto fail = [whyNot] (const juce::String& reason)
-    {
-        if (whyNot != nullptr)
-            *whyNot = reason;
-        return false;
-    };
+    const auto fail = [whyNot] (const juce::String& reason) { return refuse (whyNot, reason); };
 
     // bankIndex only has to name a user bank; the file always goes into userFolder/"User Presets",
     // whichever user bank is given.
-    if (bankIndex < 0 || bankIndex >= (int) banks.size() || ! banks[(size_t) bankIndex].isUser)
+    if (bankIndex < 0 || bankIndex >= (int) banks.size())
+        return fail ("the bank is no longer in the list");
+    if (! banks[(size_t) bankIndex].isUser)
         return fail ("factory presets cannot be changed");
 
     const auto fileName = cleanPresetName (name);
@@ -637,14 +651,19 @@
 
 bool PresetLibrary::replacePreset (const juce::MemoryBlock& payload, const PresetEntry& entry, juce::String* whyNot)
 {
-    // The entry's own path is written with no rename or rescan; a stale entry whose file is gone
-    // returns false without setting whyNot.
-    if (! entry.valid || ! entry.isUser)
-        return false;
+    // The entry's own path is written with no rename or rescan, and each refusal gives its own
+    // reason. An entry that is not valid is refused first, because its path may name a file that
+    // it no longer stands for.
+    if (! entry.valid)
+        return refuse (whyNot, "it is no longer in the list");
+    if (! entry.isUser)
+        return refuse (whyNot, "factory presets cannot be changed");
 
     const juce::File target (entry.path);
-    if (! target.isAChildOf (userRoot()) || ! target.existsAsFile())
-        return false;
+    if (! target.isAChildOf (userRoot()))
+        return refuse (whyNot, "the file is outside the \"" + userFolderName + "\" folder");
+    if (! target.existsAsFile())
+        return refuse (whyNot, "the file is gone");
 
     juce::MemoryBlock block (payload);
     PresetFile::insertHeader (block, fileVersion);
@@ -703,9 +722,13 @@
     const auto target = renameTarget (bankIndex, presetIndex, newName);
     if (target == juce::File())
     {
-        if (whyNot != nullptr)
-            *whyNot = cleanPresetName (newName).isEmpty() ? "the name has no letters or digits" : "only user presets can be renamed";
-        return false;
+        if (cleanPresetName (newName).isEmpty())
+            return refuse (whyNot, "the name has no letters or digits");
+
+        // An index out of range means that the list has changed, not that the preset is a factory one.
+        const bool listed = bankIndex >= 0 && bankIndex < (int) banks.size()
+                            && presetIndex >= 0 && presetIndex < (int) banks[(size_t) bankIndex].presets.size();
+        return refuse (whyNot, listed ? "only user presets can be renamed" : "it is no longer in the list");
     }
 
     // renameTarget has already checked both indices, so this lookup stays in range.
